The launcher opens the driver page, the ordering page and readme.txt through xdg-open alone. On a desktop without it, "Download DirectX Drivers", "Order Online" and "Help/ReadMe" only give an error message, even when GLib's, Xfce's or KDE's own opener is installed.

When xdg-open cannot be started, the launcher should try those three openers in that order and use the first that starts. The log should name the one started. If none starts, the user should get the same single message about xdg-open as today. Starting the game must stay as it is.

The launcher has one constant, kOpener, for the desktop's opener, and its value is "xdg-open". The driver page, the ordering page in both dialogs and readme.txt all go through start with kOpener as the first word of the command. start calls posix_spawnp once. If that call returns an error, start builds a "Couldn't start" text, logs it, shows a message box unless the run is scripted, and returns. Nothing else is tried.

That is right for the game program, because no other program can stand in for it once its name has been chosen. It is too strict for opening a page or a text file. xdg-open comes from a separate package that a small installation may lack, while the desktop still has a program that does the same job. GLib has "gio open", Xfce has exo-open and KDE has kde-open. Each of them takes a file or an address as its last argument, so they can replace xdg-open without any change to what is being opened.

The opener therefore becomes an ordered list, kOpeners. An entry has to be a list of words and not a single string, because "gio open" is a program plus a subcommand, and posix_spawnp would look for a program literally called "gio open" if the two were joined. xdg-open stays first, so a machine where it starts today keeps running exactly the same command.

The next question is where the loop belongs. start mixes two things, launching a program and reporting a failure, and a fallback needs them apart, or a missing xdg-open would raise a message box before the next opener gets its chance. I split it into spawnProgram, which launches and returns the error number, and reportFailure, which logs the text and shows the box. start becomes the two in sequence, so the game still gets one attempt and one report. A new function, openOnDesktop, walks the list and calls reportFailure only after the last entry has failed.

I considered honouring the BROWSER environment variable instead, but it is meant for web addresses, and the Help/ReadMe button opens a text file. Its value can also hold several commands with placeholders, which would need a small parser. Searching PATH beforehand for an installed opener is another possibility, but posix_spawnp already does that search and says whether it worked, so a separate check would duplicate it and could disagree with it.

Take a machine with gio but no xdg-open, and a click on "Help/ReadMe". Under the present lines the command is xdg-open readme.txt, posix_spawnp returns ENOENT, and the user gets "Couldn't start xdg-open readme.txt: No such file or directory". Under the new lines that first error is only remembered, gio open readme.txt starts, the log gets "started gio open readme.txt", and no message box appears. The menu stays open in both cases, since the action returns true for kHelp whatever happens to the opener.

If no opener can be started, I have to pick one of four errors to show. Four message boxes in a row would be worse than today, and a message about kde-open would puzzle someone who has never used KDE. I keep the first command and its error, so the text is the one the user gets now for xdg-open, with the address or file name still in it. The failed attempts before a successful one are not logged, because the log is meant to carry a line for every program started, and those programs were not.

The loop moves on after any spawn error, not just ENOENT. An xdg-open that exists but lacks execute permission is just as useless to the user as a missing one, and the next entry may still work. What the loop cannot notice is an opener that starts and then fails by itself. The launcher does not wait for the programs it starts, so a nonzero exit later stays unseen, as it does today. Watching the child would change that principle, and I leave it alone.

All four calls that use kOpener have to move to the new function, or one button would behave differently from another that opens the same page. The return values of the button actions do not change, so each dialog stays open or closes as before. The comment above the constants speaks of a single opener and has to describe the order instead.

A test can drive this with LAUNCHER_SCRIPT and LAUNCHER_LOG and a PATH that holds only stub programs. With a stub gio alone, clicking "Order Online" should log a started line beginning with "started gio open". With stubs for both xdg-open and gio, only xdg-open should be started. With no stub at all, the log should hold exactly one "Couldn't start xdg-open" line for the click. "PLAY GAME" deserves a check too, that a missing game program is still reported once under its own name.

@@ -25,10 +25,13 @@
 
 // The game program beside the launcher: "main" when the folder holds a program of that name
 // (the name a launcher starts, which a renamed game program may take), else the "quarnexe" the
-// executable compiler writes. And the desktop's opener for files and addresses.
+// executable compiler writes.
 constexpr const char* kMainProgram = "./main";
 constexpr const char* kGameProgram = "./quarnexe";
-constexpr const char* kOpener = "xdg-open";
+// The desktop's openers for files and addresses, in the order they are tried: the common one,
+// then those of GLib, Xfce and KDE. The file or address follows as the last argument.
+const std::vector<std::vector<std::string>> kOpeners = {
+    {"xdg-open"}, {"gio", "open"}, {"exo-open"}, {"kde-open"}};
 constexpr const char* kOrderingPage = "https://quarn.example.com/kelp/orderfromgame.htm";
 constexpr const char* kDriverPage = "https://docs.mesa3d.org/download.html";
 
@@ -36,22 +39,52 @@
 
 bool scriptedRun = false;
 
-// Starts a program without waiting for it; a program that cannot be started is reported.
-void start(const std::vector<std::string>& command) {
+// The command as one line, for the log and for messages.
+std::string commandLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
+// Starts a program without waiting for it. 0, or the error number when it cannot be started.
+int spawnProgram(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  std::string line;
-  for (const std::string& a : command) line += (line.empty() ? "" : " ") + a;
   pid_t pid = 0;
   int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-  if (error != 0) {
-    std::string text = "Couldn't start " + line + ": " + std::strerror(error);
-    logLine(text);
-    if (!scriptedRun) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quarn", text.c_str(), nullptr);
-    return;
+  if (error == 0) logLine("started " + commandLine(command));
+  return error;
+}
+
+void reportFailure(const std::vector<std::string>& command, int error) {
+  std::string text = "Couldn't start " + commandLine(command) + ": " + std::strerror(error);
+  logLine(text);
+  if (!scriptedRun) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quarn", text.c_str(), nullptr);
+}
+
+// Starts a program without waiting for it; a program that cannot be started is reported.
+void start(const std::vector<std::string>& command) {
+  int error = spawnProgram(command);
+  if (error != 0) reportFailure(command, error);
+}
+
+// Opens a file or an address with the first of the openers that can be started. When none can,
+// only the failure of the first one is reported.
+void openOnDesktop(const std::string& target) {
+  std::vector<std::string> firstCommand;
+  int firstError = 0;
+  for (const std::vector<std::string>& opener : kOpeners) {
+    std::vector<std::string> command = opener;
+    command.push_back(target);
+    int error = spawnProgram(command);
+    if (error == 0) return;
+    if (firstCommand.empty()) {
+      firstCommand = command;
+      firstError = error;
+    }
   }
-  logLine("started " + line);
+  reportFailure(firstCommand, firstError);
 }
 
 // Whether the 3D runtime is there: an OpenGL 3.3 core context can be made, as the game makes it.
@@ -93,7 +126,7 @@
         "",
         {{kOk, "Download DirectX Drivers"}, {kCancel, "Exit"}}};
     screen.show(missing, [](int id) {
-      if (id == kOk) start({kOpener, kDriverPage});
+      if (id == kOk) openOnDesktop(kDriverPage);
       return id == kOk;
     });
   }
@@ -112,10 +145,10 @@
           start({access(kMainProgram, X_OK) == 0 ? kMainProgram : kGameProgram});
           return false;
         case kOrderOnline:
-          start({kOpener, kOrderingPage});
+          openOnDesktop(kOrderingPage);
           return true;
         case kHelp:
-          start({kOpener, "readme.txt"});
+          openOnDesktop("readme.txt");
           return true;
         default:
           return false;
@@ -128,7 +161,7 @@
     Dialog ordering{
         "ordering dialog", {}, true, "order.txt", {{kOrderOnline, "Order Online"}, {kOrderExit, "Exit"}}};
     screen.show(ordering, [](int id) {
-      if (id == kOrderOnline) start({kOpener, kOrderingPage});
+      if (id == kOrderOnline) openOnDesktop(kOrderingPage);
       return id == kOrderOnline;
     });
   }
